A user cannot choose the language of the download notices. It follows the language the page gives, or the locale variables when the page gives none, so one session can mix English and Chinese notices, and an English desktop in Hong Kong gets Chinese ones. Let the user settle it with an environment variable, DOWNLOAD_NOTICE_LANGUAGE, holding an English or Chinese language tag such as "en", "zh" or "en_HK.UTF-8", in upper or lower case. It should win over both page and locale, and its region should not matter. With the variable unset, or holding anything else, notices should stay as they are today.

`download_message` picks the text of a notice from two inputs. If the caller passes a `language`, that text is tested, and otherwise the result of `notice_language_from_environment` is tested. The test yields one bool, `chinese`, which selects `chinese_notices` or `english_notices`. Neither input is a statement by the user about the notices themselves: one comes from the page, and the other is the locale of the whole desktop.

This matters because the callers differ. The invoke path hands over the language that came with the request, while the download handler always passes `std::nullopt`. A Chinese page on an English desktop can therefore produce a Chinese notice for one download and an English one for the next. The user's only lever today is LANG or one of the variables searched after it, which affects far more than these notices and still loses to a language given by the page.

The second awkward case is in `is_chinese_notice_language`. It accepts the region codes anywhere in the text, so "en_HK" counts as Chinese, and its comment says so openly. I don't want to tighten that rule, because page languages and locales already depend on it and its comment presents it as deliberate. What is missing is a way for the user to overrule the guess.

I want an explicit choice that is consulted before either guess. An environment variable suits this code, which already takes its fallback from the environment, and it needs no new parameter on `download_message`, so the callers stay as they are. The lookup belongs in `download_message`, not in `notice_language_from_environment`: the latter runs only when the page gave no language, so a choice read there would still lose to the page. It would also change what that function returns, which is meant to be the locale's answer.

The choice should also not be passed through `is_chinese_notice_language`. If it were, a user who sets "en_HK.UTF-8" to ask for English would get Chinese, which is the very result they are trying to escape. So `chosen_notices` cuts the value at the first "-", "_", "." or "@" and compares only the part before it with "en" and "zh". The comparison uses `g_ascii_strcasecmp`, which ignores case without depending on the locale, so "EN" and "Zh-cn" work too.

Take index 0 with the page language "zh-CN". Under the present lines `chinese` is true and the result is "开始下载中~". With DOWNLOAD_NOTICE_LANGUAGE set to "en", `chosen_notices` returns the English table and the result is "Start downloading~". Now take index 0 with `std::nullopt` and LANG set to "en_HK.UTF-8". Today "HK" is found and the notice is again "开始下载中~", and the same happens later if the new variable is unset. With the new variable also set to "en_HK.UTF-8", the part before "_" is "en" and the text is English.

Values that name neither language need a clear rule. "de", "english" and an empty value match no entry, so `chosen_notices` returns null and the present path runs untouched. This differs on purpose from the locale search, where a variable that is set but empty ends the search, because an empty choice is best read as no choice. Text that is not valid UTF-8 is treated as unset, just as the locale search skips it. I considered falling back to English for an unknown value, but that would turn a typing mistake into a language the user never asked for.

Both readers of the environment need the same get-and-validate step, so I move it into `text_variable` and let the locale loop call it. The order of names stays LANG, LC_ALL, LC_MESSAGES, LANGUAGE, and the first one that is set and valid is still returned. The loop's comment says that an empty variable makes the notice English, which would no longer hold when the user has chosen Chinese, so it should speak of the locale's answer instead.

Giving the table type a name, `NoticeTable`, lets `chosen_notices` return a pointer to a whole table, with null meaning no choice. It also makes the equal length of the tables a property of the type, so the single bounds check in `download_message` still protects the added lookup, provided that lookup comes after it. A short list, `notice_languages`, pairs each language subtag with its table, which keeps the matching code free of a branch per language. The variable is read for every message, as the locale variables are whenever they are needed, so there is no cached state that a test would have to reset.

Tests should pin the precedence in both directions: "en" over the page language "zh-CN", and "zh" over "en", and then each against an opposing LANG with `std::nullopt`. They should check that "en_HK.UTF-8" gives English and "ZH" gives Chinese. They should also check that an unset variable, an empty one and "de" all give the same text as now, for a page language and for a locale alike. Any test that sets the variable has to restore it afterwards, since existing expectations on `download_message` assume that it is not set.

@@ -4,6 +4,10 @@
  * shared DownloadState first and is announced second, so the path is there before the user can
  * click. Without a path the toast carries no action. A script that cannot be sent is logged on
  * standard error and the caller hears nothing of it.
+ *
+ * The user can settle the language of the notices with DOWNLOAD_NOTICE_LANGUAGE, set to an
+ * English or a Chinese language tag. It goes before the language that the page gives and before
+ * the locale; any other value counts as unset.
  */
 #include "util/download_notice.h"
 
@@ -22,7 +26,10 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> english_notices = {
+// The notice texts of one language, by notice number.
+using NoticeTable = std::array<const char*, 5>;
+
+constexpr NoticeTable english_notices = {
     "Start downloading~",
     "Download successful, saved to download directory~",
     "Download successful, click to show in folder~",
@@ -31,13 +38,46 @@
 };
 
 // Same order as the English table, because one index picks from either.
-constexpr std::array<const char*, 5> chinese_notices = {
+constexpr NoticeTable chinese_notices = {
     "开始下载中~",
     "下载成功，已保存到下载目录~",
     "下载成功，点击在文件夹中显示~",
     "下载失败~",
     "无法保存到下载目录~",
 };
+
+// The user's own choice, for when the page or the locale asks for the wrong language.
+constexpr const char* notice_language_variable = "DOWNLOAD_NOTICE_LANGUAGE";
+
+struct NoticeLanguage {
+  const char* subtag;  // the part of a language tag before its region
+  const NoticeTable* notices;
+};
+
+constexpr std::array<NoticeLanguage, 2> notice_languages = {{
+    {"en", &english_notices},
+    {"zh", &chinese_notices},
+}};
+
+// The value of an environment variable that is set and valid UTF-8.
+std::optional<std::string> text_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value && g_utf8_validate(value, -1, nullptr)) return std::string(value);
+  return std::nullopt;
+}
+
+// The notices in the language that the user chose; null when the variable is unset or names a
+// language without notices (an empty value does too).
+const NoticeTable* chosen_notices() {
+  const std::optional<std::string> choice = text_variable(notice_language_variable);
+  if (!choice) return nullptr;
+  // The region has no say here: whoever sets "en_HK.UTF-8" asks for English.
+  const std::string subtag = choice->substr(0, choice->find_first_of("-_.@"));
+  for (const NoticeLanguage& known : notice_languages) {
+    if (g_ascii_strcasecmp(subtag.c_str(), known.subtag) == 0) return known.notices;
+  }
+  return nullptr;
+}
 
 // Through the window property: a site's own top-level binding of the same
 // name shadows the bare name, not the property.
@@ -55,7 +95,8 @@
 
 bool is_chinese_notice_language(std::string_view language) {
   // "zh" counts only at the start, the region codes anywhere: "zh-cn" and "en_HK" are Chinese,
-  // "en-hk" is not.
+  // "en-hk" is not. The user's own choice is not tested here: chosen_notices goes by its
+  // language part alone.
   return language.starts_with("zh") || language.find("CN") != std::string_view::npos ||
          language.find("TW") != std::string_view::npos || language.find("HK") != std::string_view::npos;
 }
@@ -63,17 +104,18 @@
 std::optional<std::string> notice_language_from_environment() {
   // LANG first: this order is the one the notices have always followed.
   for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty is valid UTF-8, so it ends the search and the notice is
-    // English.
-    if (value && g_utf8_validate(value, -1, nullptr)) return std::string(value);
+    // A variable that is set but empty is valid UTF-8, so it ends the search and the locale's
+    // answer is English.
+    if (auto value = text_variable(name)) return value;
   }
   return std::nullopt;
 }
 
 std::string download_message(std::uint8_t index, const std::optional<std::string>& language) {
-  // Both tables have five entries, so this one check also covers the Chinese lookup.
+  // Both languages have a NoticeTable of one size, so this one check covers every lookup below.
   if (index >= english_notices.size()) std::abort();  // callers pass the named constants only
+  // The user's choice goes before the page's language as well as the locale.
+  if (const NoticeTable* chosen = chosen_notices()) return (*chosen)[index];
   const std::optional<std::string> tested = language ? language : notice_language_from_environment();
   const bool chinese = tested && is_chinese_notice_language(*tested);
   return chinese ? chinese_notices[index] : english_notices[index];
